Search queries that contain an unpaired surrogate, for example pasted text cut through the middle of an emoji, are not understood. Filters such as from:dana are not recognised, so they stay in the free text, runs of white space are kept, and the words to highlight come out as one long term. One broken character should count as an ordinary character and leave the rest of the query working. Also, haſ:file, typed with a long s, is accepted but reported with the kind "haſ"; it should be "has". Valid queries must otherwise parse as they do today.

The parser rests on two regular expressions. tokenPattern finds the filter tokens, and whiteSpaceRun serves both collapsed, which tidies the free text, and highlightTerms, which splits that text into words. QRegularExpression checks that its subject is valid UTF-16 before it matches, and it reports no match at all if the check fails. One unpaired surrogate anywhere in the string is enough for that, wherever the interesting parts of the string are.

A QString may hold such a unit without complaint. Text that was truncated by UTF-16 length can end in the first half of an emoji, and a paste brings that half into the search field. The user sees at most one odd glyph at the end and has no reason to expect that the filters before it stop working.

Take the query from:dana, two spaces, draft, and then a lone 0xD83D. Under the present lines globalMatch yields nothing, so filters is empty. The whole query becomes free text, and collapsed keeps the double space, because replace finds no match either. With the new lines there is one filter of kind from with the value dana, start 0 and end 9, and the text is draft followed by the stray unit.

The highlighting suffers in the same way. For a free text of draft notes plus a lone surrogate, split finds no separator and returns the whole text as a single piece, so highlightTerms produces one term that contains a space and the broken unit. With the new lines the pieces are draft and notes plus the stray unit, so draft is again a term of its own. The search screen feeds the parsed text straight into highlightTerms, so both steps have to be sound.

I considered repairing the string first, by replacing unpaired surrogates before matching. A one-for-one replacement would keep the offsets, but the values and the free text would then have to be cut from the unrepaired string, or the user's text would change under them. That makes two strings to keep in step. QRegularExpression can also be told to skip its check of the subject, but matching an invalid string that way is unsafe, so I rule it out.

The grammar is small enough to scan directly. A token begins a word, consists of one of five names and a colon, and its value is either a quoted stretch or a run without white space. Every character that matters to this grammar is a single UTF-16 unit, so the scan can go unit by unit, and a surrogate, paired or not, is simply something that is neither white space, quote nor colon.

White space needs care, because the pattern uses Unicode properties. There \s covers the separator categories and the usual control characters, and also U+180E, the Mongolian vowel separator. QChar::isSpace agrees on all of them except U+180E. I therefore wrap it in isWhiteSpace, which adds that one character. This is also why collapsed does not simply become QString::simplified, which would treat U+180E as part of a word.

From isWhiteSpace follow two small steps, wordEnd and nextWord, and wordsOf on top of them. collapsed joins the words with one space, which gives the same result as replacing each run and trimming the ends. highlightTerms iterates over the same words, which matches splitting at white space with empty parts skipped. With one definition of a word, the tokens, the free text and the terms cannot disagree about where a word ends.

The value rule keeps both alternatives of the pattern, in the same order. If the value begins with a quote and another quote follows anywhere later, the token ends just past that second quote, so spaces inside are allowed. Otherwise it ends at the next white space. So from:"dana sc still gives the value "dana with its quote and leaves sc as free text. A bare from: gets an empty value, because its end is the position right after the colon.

A less obvious case is text glued to a closing quote, as in from:"dana"x in:#dev. The pattern ends the first token at the quote, leaves x as free text, and accepts the next token only after white space. The scan does the same: from the end of a token it goes to the end of that word and then to the next word. In from:"dana"in:#dev the second name therefore remains free text, as it does now.

The names are compared case-insensitively, and this exposes the second fault. Unicode case folding treats the long s as an s, so the pattern accepts haſ:file. The present code then sets kind with toLower, which leaves the long s alone, since it already is a lower-case letter. The header promises one of five names for kind, and "haſ" is not among them. Taking kind from the table filterKinds, not from the typed text, makes it has. The filter's id and label are built from kind, so they change for that spelling too.

Offsets matter, because the screen passes start and end back to removingFilterToken with the same query. In hi in:#dev the match starts at 2, and the present code adds the length of the leading white space to reach 3; the end is 10. The scan starts at the word itself, so it has start 3, valueStart 6 and end 10 with no correction. The comment that explains the correction goes, and the struct FilterToken explains its offsets with an example.

With the patterns gone, the include of QRegularExpression goes as well. The file uses std::any_of, std::clamp and std::as_const, which probably arrive through Qt headers today, so I include algorithm and utility directly. The comment at the top also has to change, since it speaks of one regular expression and of two compiled patterns as the only state.

Tests should pin the broken input first: a lone high surrogate at the end, and a lone low surrogate in the middle, each with a filter, a double space and two free words. Next comes haſ:file with the kind has. Then I want cases that hold the two approaches together: U+180E between words, an unclosed quote, an empty pair of quotes, text glued to a closing quote, mixed case in a name, and a name with nothing after its colon. Start and end should be checked in each case with a filter, since chip removal depends on them.

@@ -1,38 +1,103 @@
 /*
  * Splits a typed search query into filter tokens and free text, and finds the words to highlight
- * in a message. One regular expression finds the tokens; what lies between them is joined to the
+ * in a message. A scan by UTF-16 unit finds the tokens; what lies between them is joined to the
  * free text, from which highlightTerms takes its words and highlightRanges their places. Token
  * offsets refer to the exact string that was parsed, so removingFilterToken needs that same
- * string. The functions keep no state besides the two compiled patterns.
+ * string. An unpaired surrogate counts as an ordinary character, which is why no regular
+ * expression is used: it would match nothing in such a string. The functions keep no state.
  */
 #include "home/SearchQuery.h"
 
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <utility>
+
 namespace pallix {
 
 namespace {
 
-// \s and case folding over all of Unicode, not just ASCII; "^" only at the very start.
-const QRegularExpression& tokenPattern() {
-    // The quoted form is tried first, so a value in quotes may hold spaces. Without a closing
-    // quote the value ends at the next white space: from:"dana sc gives "dana with its quote, and
-    // sc stays free text.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"((^|\s)(from|in|before|after|has):("[^"]*"|\S*))"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
-}
-
-const QRegularExpression& whiteSpaceRun() {
-    static const QRegularExpression pattern(QStringLiteral(R"(\s+)"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
-}
-
-QString collapsed(QString text) {
-    return text.replace(whiteSpaceRun(), QStringLiteral(" ")).trimmed();
+constexpr QLatin1String filterKinds[] = {QLatin1String("from"), QLatin1String("in"),
+                                         QLatin1String("before"), QLatin1String("after"),
+                                         QLatin1String("has")};
+
+// Where a filter token lies in the query. In "hi in:#dev" the token starts at 3, its value at 6,
+// and it ends at 10.
+struct FilterToken {
+    QLatin1String kind;
+    qsizetype start = 0;
+    qsizetype valueStart = 0;
+    qsizetype end = 0;
+};
+
+// White space over all of Unicode. QChar::isSpace leaves out U+180E, the Mongolian vowel
+// separator, which separates words here too.
+bool isWhiteSpace(QChar c) {
+    return c.isSpace() || c == u'\u180E';
+}
+
+// The first white space at or after position, or the end of the text.
+qsizetype wordEnd(const QString& text, qsizetype position) {
+    while (position < text.size() && !isWhiteSpace(text.at(position))) {
+        ++position;
+    }
+    return position;
+}
+
+// The first character at or after position that is not white space, or the end of the text.
+qsizetype nextWord(const QString& text, qsizetype position) {
+    while (position < text.size() && isWhiteSpace(text.at(position))) {
+        ++position;
+    }
+    return position;
+}
+
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    qsizetype start = nextWord(text, 0);
+    while (start < text.size()) {
+        const qsizetype end = wordEnd(text, start);
+        words.append(text.mid(start, end - start));
+        start = nextWord(text, end);
+    }
+    return words;
+}
+
+QString collapsed(const QString& text) {
+    return wordsOf(text).join(u' ');
+}
+
+// A value in quotes may hold spaces. Without a closing quote the value ends at the next white
+// space: from:"dana sc gives "dana with its quote, and sc stays free text.
+qsizetype valueEnd(const QString& query, qsizetype valueStart) {
+    if (valueStart < query.size() && query.at(valueStart) == u'"') {
+        const qsizetype closing = query.indexOf(u'"', valueStart + 1);
+        if (closing >= 0) {
+            return closing + 1;
+        }
+    }
+    return wordEnd(query, valueStart);
+}
+
+QList<FilterToken> filterTokens(const QString& query) {
+    QList<FilterToken> tokens;
+    qsizetype start = nextWord(query, 0);
+    while (start < query.size()) {
+        qsizetype end = start;
+        for (const QLatin1String kind : filterKinds) {
+            const qsizetype colon = start + kind.size();
+            if (colon < query.size() && query.at(colon) == u':'
+                && QStringView(query).sliced(start).startsWith(kind, Qt::CaseInsensitive)) {
+                end = valueEnd(query, colon + 1);
+                tokens.append({kind, start, colon + 1, end});
+                break;
+            }
+        }
+        // Only the start of a word can start a token, so what follows a closing quote directly is
+        // free text: the x in from:"dana"x.
+        start = nextWord(query, wordEnd(query, end));
+    }
+    return tokens;
 }
 
 // User-perceived characters, so that one emoji or one accented letter counts once.
@@ -69,12 +134,11 @@
 
 ParsedSearchQuery ParsedSearchQuery::parse(const QString& query) {
     ParsedSearchQuery parsed;
-    QRegularExpressionMatchIterator matches = tokenPattern().globalMatch(query);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    for (const FilterToken& token : filterTokens(query)) {
         Filter filter;
-        filter.kind = match.captured(2).toLower();
-        QString value = match.captured(3);
+        // The name from the table, not as typed: case folding also accepts a long s in "has".
+        filter.kind = token.kind;
+        QString value = query.mid(token.valueStart, token.end - token.valueStart);
         // The length check spares a lone quote, which is both first and last character. An empty
         // pair of quotes leaves an empty value, hence an incomplete filter.
         if (characterCount(value) >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
@@ -85,10 +149,8 @@
             value.remove(0, 1);
         }
         filter.value = value;
-        // The match includes the white space before the token, which is skipped here: in "hi
-        // in:#dev" the match starts at 2, the token at 3, and it ends at 10.
-        filter.start = int(match.capturedStart(0) + match.capturedLength(1));
-        filter.end = int(match.capturedEnd(0));
+        filter.start = int(token.start);
+        filter.end = int(token.end);
         parsed.filters.append(filter);
     }
     QString rest;
@@ -110,7 +172,7 @@
 
 QStringList highlightTerms(const QString& freeText) {
     QStringList terms;
-    for (const QString& piece : freeText.split(whiteSpaceRun(), Qt::SkipEmptyParts)) {
+    for (const QString& piece : wordsOf(freeText)) {
         const QString term = trimmedQuotes(piece).toLower();
         if (characterCount(term) >= 2) {
             terms.append(term);
